The search reduces the bodies of needed objects down to a fixed depth of 200 levels, and whoever runs the tool cannot choose less. On a large program a coarse result is often enough, and each try costs a compilation. Let the environment variable SNIPWELL_DEEPEST_LEVEL set a lower depth, with 0 leaving bodies whole. Unset or unusable values must keep today's depth.

After an object turns out to be needed, `RestoreWithErrorIndicator` reduces its body as the next level if the object has a block and `level < kDeepestLevel`. That constant is 200, so in practice the search goes into the body of every object it flags as needed. The constant looks like a guard against runaway nesting, not a choice about how fine the result should be. Since every try is one compilation, somebody who only wants to know which top-level objects matter still pays for all the tries inside their bodies.

I want the depth to be selectable without disturbing anyone who is content with it now. The comparison in `RestoreWithErrorIndicator` is the right place, because it already decides whether `Descend` is called, and the trace of a new level sits under the same condition. A constructor parameter or a setter would be the more usual form, but it would widen the interface of `FileOrg` for one tuning value. The programs that run the engine call `Reduce` without arguments, and an environment variable lets them stay as they are. Lowering the constant itself is no answer, because it would give everybody a coarser result.

The value has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so "2x" is not quietly taken as 2. An empty text, a word, a negative number or a number that does not fit an `int` all fall back to 200. So does anything above 200: the variable can lower the depth, but it cannot lift the existing guard. I leave unusable values unreported, since the lookup happens at each needed object with a body and a message there would be repeated. For the same reason I considered keeping the value in a static variable, but then a process that builds several engines would be stuck with the first setting. One lookup is negligible beside a compilation.

Take a needed function at level 0 whose body holds a needed block with a body of its own. Today 0 < 200 and 1 < 200 both hold, so the search goes on to level 1 and then to level 2. With the variable set to "1", 0 < 1 still holds and the function's body is reduced, but 1 < 1 does not, so the inner block stays whole. With "0" the first comparison fails already, and no body is entered. With "300" or "abc" the limit is 200 and the outcome is the one we have now.

A test should run the same nested program with the variable unset, "0" and "1", and check which bodies are still whole afterwards. It should also check that "", "2x", "-1" and "201" give the same result as the unset variable. The description at the top of the file needs a few sentences on the variable, because it is where the rules of the search are explained. The new helper also needs the standard headers for the lookup and the conversion.

@@ -10,8 +10,16 @@
 // Every try is one compilation; one that keeps the error is accepted at once. A level's candidates
 // are fixed when it starts. A level with a single candidate ends after its one failed try: that
 // object is neither flagged nor descended into.
+//
+// The environment variable SNIPWELL_DEEPEST_LEVEL lowers the deepest level that is searched: with 0
+// only the file's own objects are tried, with 1 also those in their bodies, and so on. The bodies
+// below that level stay whole.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "reduce/file_org.h"
@@ -22,6 +30,20 @@
 
 constexpr int kOneByOneThreshold = 6;
 constexpr int kDeepestLevel = 200;
+constexpr char kDeepestLevelVariable[] = "SNIPWELL_DEEPEST_LEVEL";
+
+/// The deepest level to descend to: the value of the environment variable when it is a whole number
+/// from 0 to kDeepestLevel, else kDeepestLevel.
+int DeepestLevel() {
+  const char* const text = std::getenv(kDeepestLevelVariable);
+  if (text == nullptr) return kDeepestLevel;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || value < 0 || value > kDeepestLevel) return kDeepestLevel;
+  return value;
+}
 
 IntArray Single(int id) {
   IntArray ids(1);
@@ -113,7 +135,7 @@
     if (object != nullptr) object->Dump(std::cerr);
     std::cerr << std::string(16, '*') << std::endl;
   }
-  if (object != nullptr && object->GetBlock() && level < kDeepestLevel) {
+  if (object != nullptr && object->GetBlock() && level < DeepestLevel()) {
     if (verbose) TraceNewLevel(level + 1);
     Descend(*object);
   }
